DownScaleLine2 halves pairs of rows at 8, 16 and 24 bits, but for a 32-bit image both overloads return without writing anything, so the caller keeps whatever the destination row held. InterleaveAlpha leaves images at exactly that depth, so a picture with merged alpha cannot be scaled down here. Please make both overloads work on 32-bit rows, alpha included. Colour hidden under transparent pixels must not bleed into visible neighbours, so colours should be averaged in proportion to alpha. Results at 8, 16 and 24 bits must stay as they are.

DownScaleLine2 picks its work from bits, and the chain of branches ends at 24. With bits at 32 the five-argument overload computes n, matches no branch and returns. The three-argument overload does not help, because it loops over components only when bits is 24. At 32 bits it makes a single call with component 0, which falls through in the same way.

The failure is silent. Both overloads return void, so a caller that halves a 32-bit row gets no sign that the destination was not written. It goes on with whatever bytes were in that buffer, which may be uninitialised memory.

This depth is not exotic for the class. The comment at the top says that InterleaveAlpha fills the fourth byte of 32-bit pixels or turns a 24-bit buffer into a 32-bit one, so the class itself produces images that its own scaling ignores. The texture code in the scene directory does call InterleaveAlpha. Whether it also halves those images through DownScaleLine2 still has to be checked, but the gap exists for any caller that combines the two.

The simplest extension would copy the 24-bit branch with a pixel size of four and average all four bytes alike. That is right for alpha but wrong for colour. A transparent pixel still stores some colour, often black, and a plain mean gives that invisible colour the same say as a visible one. The result is a dark rim around every cut-out shape, and it grows with each further halving.

Take a block of two opaque pixels with a colour byte of 200 and two pixels with colour 0 and alpha 0. At present the destination byte is not touched at all. A plain mean would give 400 >> 2, which is 100, so the visible edge would lose half its brightness in addition to becoming half transparent. Weighted by alpha, the sum is 200 * 255 * 2 = 102000 and the weight is 510, so the colour stays 200. The alpha byte becomes 510 >> 2, which is 127.

So each colour byte at 32 bits is the sum of colour times alpha over the four pixels, divided by the sum of the alphas. The fraction is dropped, as in the existing means. If all four alphas are equal and not zero, the alpha cancels out and the quotient is the same as the plain truncated mean. A fully opaque 32-bit image therefore scales to the same colours as its 24-bit counterpart, which is a useful property to rely on.

The one case that needs its own rule is a block with four zero alphas, where the divisor would be zero. There I fall back to the plain mean of the colours. The pixel is invisible either way, but keeping a sensible colour is better than writing zero, because a later filter that ignores alpha may still read it. Overflow is no concern: the largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an unsigned.

The alpha byte itself takes a plain mean, and so do the 8-bit row and each 24-bit component. These loops differ only in the distance between pixels: 1, 3 or 4 bytes. Adding a third copy of the same expression with different constants would invite mistakes, so I put it into one static helper, sHalveBytes, which takes that distance as step. The weighted colour mean gets its own helper, sHalveColour32, because it has to read the alpha of each pixel as well as the colour.

The existing depths keep their results. With step 1 the helper reads indices 2 * i and 2 * i + 1, and with step 3 it reads 6 * i and 6 * i + 3, which are the indices the present loops use. For example, 24-bit component values 10, 20, 30 and 41 sum to 101 and give 25 both before and after. The 16-bit branch works field by field through sMean16, so it has no use for a byte helper and I leave it alone.

The component parameter keeps its meaning and gains one value. At 24 bits it still accepts 0 to 2 and returns on anything else. At 32 bits it accepts 0 to 3, where 3 is alpha, and it likewise returns on values outside that range. As at 24 bits, next is counted in bytes, so a caller with tightly packed 32-bit rows passes four times the width. The comment about next now covers every depth, so it moves to the top of the function, next to a sentence about component.

The order of the passes matters. A caller may halve a row into itself, which works at 24 bits because each write lands at or before the bytes still to be read. At 32 bits the colour passes also need the source alphas, so alpha has to be written last. The three-argument overload runs c from 0 to bits / 8 - 1, which puts component 3 at the end, and I say so in its comment, since the order would otherwise look arbitrary. A caller that drives the components itself on a shared row has to follow the same order.

I could compute all four bytes in a single pass at 32 bits, which would save reading the alphas three times. However, the five-argument overload promises one component per call, and a caller that loops over components would then repeat the whole job on each call. One pass per byte keeps both overloads consistent with the 24-bit case, and the additional reads are cheap for work done on one pair of rows.

Odd widths need nothing new. n is rowWidth / 2 at every depth, so a 32-bit row of five pixels gives two output pixels and the last column is dropped, just as it is now for the other depths. A width of 0 or 1 still returns before any branch is reached. No declaration has to change either, because both signatures stay the same and the helpers are static to this source file.

A test should halve a two-pixel 32-bit pair of rows with next at 8 and expect 200 for colour and 127 for alpha from the block above. It should also check a block with four zero alphas, where colours 10, 20, 30 and 41 give 25, and an opaque block whose colours match the 24-bit result. Two further cases are worth having: a row halved into itself through the three-argument overload, compared with the result in a separate buffer, and a call with component 4, which must write nothing. The present 8-, 16- and 24-bit expectations should pass unchanged.

@@ -3,7 +3,9 @@
  * bits each. The whole-image walks take their length from PixelCount, so a null buffer or a size
  * that is not positive is skipped. The 24-bit operations do nothing at other depths.
  * InterleaveAlpha either fills the fourth byte of 32-bit pixels or replaces a 24-bit buffer with a
- * new 32-bit one. DownScaleLine2 averages a pair of rows into one half-width row.
+ * new 32-bit one. DownScaleLine2 averages a pair of rows of 8, 16, 24 or 32 bits into one
+ * half-width row; at 32 bits the colours are weighted by alpha, so that what lies under transparent
+ * pixels does not show at the edges of visible ones.
  */
 #include "CGraflib.h"
 
@@ -21,6 +23,41 @@
     for (unsigned mask : {0x001Fu, 0x03E0u, 0x7C00u, 0x8000u})
         result |= (((a & mask) + (b & mask) + (c & mask) + (d & mask)) >> 2) & mask;
     return static_cast<unsigned short>(result);
+}
+
+// Halves one byte channel of the rows s and t into n pixels at d. All three
+// point at the channel's byte in their first pixel, and step is the number of
+// bytes from one pixel to the next. The mean drops its fraction.
+static void sHalveBytes(const unsigned char* s, const unsigned char* t, unsigned char* d, int n, int step)
+{
+    for (int i = 0; i < n; ++i) {
+        int left = 2 * step * i;
+        int right = left + step;
+        d[step * i] = static_cast<unsigned char>((s[left] + t[left] + s[right] + t[right]) >> 2);
+    }
+}
+
+// Halves one colour of the 32-bit rows s and t into n pixels at d. All three
+// point at the first byte of their first pixel. Each source pixel counts in
+// proportion to its alpha; with four equal alphas this is the plain mean. The
+// fraction is dropped here too.
+static void sHalveColour32(const unsigned char* s, const unsigned char* t, unsigned char* d, int n, int component)
+{
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* block[4] = {s + 8 * i, s + 8 * i + 4, t + 8 * i, t + 8 * i + 4};
+        unsigned plain = 0;
+        unsigned weighted = 0;
+        unsigned weight = 0;
+        for (const unsigned char* pixel : block) {
+            unsigned alpha = pixel[3];
+            plain += pixel[component];
+            weighted += pixel[component] * alpha;
+            weight += alpha;
+        }
+        // Four fully transparent pixels leave no weight to divide by and take the plain mean.
+        unsigned mean = weight > 0 ? weighted / weight : plain >> 2;
+        d[4 * i + component] = static_cast<unsigned char>(mean);
+    }
 }
 
 long long CGraflib::PixelCount() const
@@ -106,18 +143,16 @@
 
 void CGraflib::DownScaleLine2(void* source, void* destination, int rowWidth, int next, int component)
 {
+    // next leads from the first row to the second and is counted in elements of the pointer type:
+    // pixels at 8 and 16 bits, bytes at 24 and 32 bits. component is the byte of a 24-bit or 32-bit
+    // pixel that this call writes; at 32 bits, 3 is alpha.
     // Each output pixel takes two input columns, so an odd width drops the last one.
     int n = rowWidth / 2;
     if (n <= 0)
         return;
     if (bits == 8) {
         const unsigned char* s = static_cast<const unsigned char*>(source);
-        // next is counted in elements of the pointer type: pixels at 8 and 16 bits, bytes at 24
-        // bits.
-        const unsigned char* t = s + next;
-        unsigned char* d = static_cast<unsigned char*>(destination);
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<unsigned char>((s[2 * i] + t[2 * i] + s[2 * i + 1] + t[2 * i + 1]) >> 2);
+        sHalveBytes(s, s + next, static_cast<unsigned char*>(destination), n, 1);
     } else if (bits == 16) {
         const unsigned short* s = static_cast<const unsigned short*>(source);
         const unsigned short* t = s + next;
@@ -128,18 +163,28 @@
         if (component < 0 || component > 2)
             return;
         const unsigned char* s = static_cast<const unsigned char*>(source) + component;
+        unsigned char* d = static_cast<unsigned char*>(destination) + component;
+        sHalveBytes(s, s + next, d, n, 3);
+    } else if (bits == 32) {
+        if (component < 0 || component > 3)
+            return;
+        const unsigned char* s = static_cast<const unsigned char*>(source);
         const unsigned char* t = s + next;
-        unsigned char* d = static_cast<unsigned char*>(destination) + component;
-        for (int i = 0; i < n; ++i)
-            d[3 * i] = static_cast<unsigned char>((s[6 * i] + t[6 * i] + s[6 * i + 3] + t[6 * i + 3]) >> 2);
+        unsigned char* d = static_cast<unsigned char*>(destination);
+        // Alpha is its own weight, so it takes the plain mean.
+        if (component == 3)
+            sHalveBytes(s + 3, t + 3, d + 3, n, 4);
+        else
+            sHalveColour32(s, t, d, n, component);
     }
 }
 
 void CGraflib::DownScaleLine2(void* source, void* destination, int next)
 {
-    if (bits == 24) {
-        // A 24-bit row takes three passes, one per colour byte; 8 and 16 bits ignore component.
-        for (int c = 0; c < 3; ++c)
+    if (bits == 24 || bits == 32) {
+        // One pass per byte of the pixel; 8 and 16 bits ignore component. Alpha comes last, because
+        // the colour passes still need the source alphas when a row is halved into itself.
+        for (int c = 0; c < bits / 8; ++c)
             DownScaleLine2(source, destination, width, next, c);
         return;
     }
